The helper that strips characters from letter texts and names asks its callers two overlapping questions about each character. Two of its three callers answer the second with a dummy "no", and the result for a tab in a name depends on which question is asked first. The test for tab and line feed is also spelled out twice, and letter_sender_name looks up the signature line in two separate branches. Please simplify this so that each of these decisions is made once and is easy to read. The strings and sender names that callers get must stay exactly as they are.

The awkward part is the shape of filtered. It takes two predicates, keep and as_space, and each character has exactly three possible outcomes: it is copied, it is left out, or it becomes a space. Two independent booleans give four combinations for those three outcomes, so one combination has to be settled by convention. That convention is the order of the tests inside the loop, and a comment has to warn that the space test comes first.

The conflict is real for letter_name_without_controls. A tab is below 0x20, so is_control is true for it and keep refuses it, while as_space claims the same tab. If somebody swapped the two tests into the more natural looking order, with keep first and the space as the else branch, this caller would still work. But if as_space were consulted only for characters that keep accepts, "Ann\tLee" would come out as "AnnLee". The reader has to work this out from two lambdas and the loop together.

The other two callers pay for a feature that they do not use. letter_text_without_controls and name_without_direction_controls never turn anything into a space, yet both must pass a lambda that returns false. The comparison with U'\t' and U'\n' is also written out twice, once as an exception in the text filter and once as the space rule in the name filter. It is the same pair of characters with two different treatments, and the code does not say so.

I want one callback that returns the outcome, as a small enum with Keep, Drop and Space. Then a caller cannot give contradictory answers, and the loop has nothing left to arbitrate. The loop becomes a switch over the three enumerators without a default, so a compiler with the usual warnings can point out a missing case if a fourth outcome is ever added. The comment about the test order can go, because any ordering that matters now sits inside the caller that cares about it.

I considered giving as_space a default that always answers no. That would hide the dummy lambdas, but the overlap between the two predicates and the dependence on test order would remain. Another option is a callback that returns replacement text for each character. That is more general than anything here needs, and the callback would then have to see the original bytes in order to return them. The enum says exactly what these three functions do and no more.

For the shared pair I add is_tab_or_line_feed next to is_control. The two control filters then read in parallel: both ask about tab and line feed first, one answers Keep and the other answers Space, and for every other character both drop what is_control matches and keep the rest. The comment on is_control currently tells callers to make the exception themselves, so I reword it to point to the new helper. is_control itself keeps its ranges, and so does is_direction_control.

Two inputs show that the filters give the same strings. For "a\r\nb", the text filter today refuses the carriage return, because it is a control other than tab or line feed, and accepts the line feed, which gives "a\nb". With the new callback the carriage return is Drop and the line feed is Keep, which gives "a\nb" again. For "Ann\tLee", the name filter today writes a space because as_space is true for the tab, and the new callback returns Space for it, so both give "Ann Lee". A byte that starts no well-formed UTF-8 sequence decodes as U+FFFD with a length of one byte. It is kept today by copying the source bytes, and the Keep case still appends text.substr(i, c.bytes), so that byte passes through untouched.

letter_sender_name has a similar repetition. It calls signature_line_name once inside the branch for a letter with a "from" entry and once after that branch, although the signature line is the second choice in both situations. The only real difference is what happens when the signature line gives nothing: a letter with "from" has no sender name, and a letter without it gets CORRESPONDENTS[0].name. I store the presence of the entry in has_from, try the word from it, try the signature line once, and only then let has_from decide between std::nullopt and the makers' name.

The blank entry is the case to be careful with. With "from" set to two spaces and a signature of "Ann Lee", first_word_of gives nothing and the signature line gives "Ann", both before and after. With the same blank "from" and no signature paragraph, the result is empty in both versions and must not become the makers' name. I keep the comment that explains this and move it to the line that now carries the rule. The empty result still has to be handled by callers; letter_line.cpp dereferences the name, probably after checking it.

No signature changes, so signatures.cpp and letter_line.cpp need nothing. The existing tests already compare letter_text_without_controls, signature_line_name and letter_sender_name with expected values, and those expectations should hold as they stand. What tests should pin down is a tab and a line feed in both control filters, a control such as 0x07 vanishing from a name without leaving a space, and the four sender cases: "from" blank or absent, each with and without a signature word. I still have to check which of these the case tables already contain.

@@ -16,8 +16,13 @@
     return std::string(words.front());
 }
 
+// The two controls that lay out text: a letter's text keeps them, a name has them as spaces.
+bool is_tab_or_line_feed(char32_t c) {
+    return c == U'\t' || c == U'\n';
+}
+
 // Covers the codes below 0x20, and 0x7F to 0x9F. Tab and line feed fall in the first range, so the
-// callers that want them must make the exception themselves.
+// callers that treat them apart must ask is_tab_or_line_feed first.
 bool is_control(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
@@ -29,19 +34,26 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-// The text with each character `keep` refuses left out, and those `as_space` names as a space.
-template <typename Keep, typename AsSpace>
-std::string filtered(std::string_view text, Keep&& keep, AsSpace&& as_space) {
+// What becomes of one character in `filtered`.
+enum class Fate { Keep, Drop, Space };
+
+// The text with each character kept, left out or replaced by a space, as `fate_of` decides.
+template <typename FateOf>
+std::string filtered(std::string_view text, FateOf&& fate_of) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Char c = decode_utf8_at(text, i);
-        // The space test comes first: a tab in a name is also a control character, and keep alone
-        // would drop it and run two words together.
-        if (as_space(c.code_point))
-            out += ' ';
-        else if (keep(c.code_point))
-            out.append(text.substr(i, c.bytes));
+        switch (fate_of(c.code_point)) {
+            case Fate::Keep:
+                out.append(text.substr(i, c.bytes));
+                break;
+            case Fate::Space:
+                out += ' ';
+                break;
+            case Fate::Drop:
+                break;
+        }
         i += c.bytes;
     }
     return out;
@@ -51,24 +63,26 @@
 
 // Keeps tabs and line feeds but drops carriage returns, so "a\r\nb" becomes "a\nb".
 std::string letter_text_without_controls(std::string_view text) {
-    return filtered(
-        text, [](char32_t c) { return c == U'\t' || c == U'\n' || !is_control(c); },
-        [](char32_t) { return false; });
+    return filtered(text, [](char32_t c) {
+        if (is_tab_or_line_feed(c)) return Fate::Keep;
+        return is_control(c) ? Fate::Drop : Fate::Keep;
+    });
 }
 
 // A name must stay on one line, so "Ann\tLee" becomes "Ann Lee". Other controls vanish without
 // leaving a space.
 std::string letter_name_without_controls(std::string_view name) {
-    return filtered(
-        name, [](char32_t c) { return !is_control(c); },
-        [](char32_t c) { return c == U'\t' || c == U'\n'; });
+    return filtered(name, [](char32_t c) {
+        if (is_tab_or_line_feed(c)) return Fate::Space;
+        return is_control(c) ? Fate::Drop : Fate::Keep;
+    });
 }
 
 // Removes the direction codes alone. Other control characters stay, so this doesn't replace
 // letter_name_without_controls.
 std::string name_without_direction_controls(std::string_view name) {
     return filtered(
-        name, [](char32_t c) { return !is_direction_control(c); }, [](char32_t) { return false; });
+        name, [](char32_t c) { return is_direction_control(c) ? Fate::Drop : Fate::Keep; });
 }
 
 std::optional<std::string> signature_line_name(std::span<const Paragraph> paragraphs) {
@@ -81,15 +95,16 @@
 
 std::optional<std::string> letter_sender_name(const Document& letter) {
     const auto from = letter.metadata.find("from");
+    const bool has_from = from != letter.metadata.end();
+    if (has_from) {
+        if (std::optional<std::string> word = first_word_of(from->second)) return word;
+    }
+    if (std::optional<std::string> signed_by = signature_line_name(letter.paragraphs))
+        return signed_by;
     // Once the letter has a "from" entry, even a blank one, the makers' name is no longer a
     // fallback. Such a letter can end up with no sender name at all, so callers must handle the
     // empty result.
-    if (from != letter.metadata.end()) {
-        if (std::optional<std::string> word = first_word_of(from->second)) return word;
-        return signature_line_name(letter.paragraphs);
-    }
-    if (std::optional<std::string> signed_by = signature_line_name(letter.paragraphs))
-        return signed_by;
+    if (has_from) return std::nullopt;
     return std::string(CORRESPONDENTS[0].name);  // the makers write as Corran
 }
 
